The navigation benchmark times the full route from address text to decision for one kind of address only, a page of the web app that stays. Sign-in trips, other sites and local pages are timed for the decision alone, and the parsing of the address and of the web URL is not timed separately. So a slower full-route figure does not say which step caused it. I want the full route timed for each address in the table, and each step timed on its own. Existing benchmark names must keep working, and a wrong outcome must still show as an error.

The benchmark has two kinds of rows today. `decide` runs once per entry of `kCases` on an address that is parsed before the loop, so it times `decide_navigation` and nothing else. `hook_path` times three things together: `Url::parse` on the address text, a call to `web_url()`, and the decision. It does this for one address only, a page of the web app. That makes five rows, four under `Decide/` and one under `HookPath/`.

This leaves two gaps. First, the sum has no breakdown. If `HookPath/web_app_page` gets slower and `Decide/web_app_page` does not, the cause is one of the two parses, and no row says which. `web_url()` is documented as parsing the compiled-in text anew on every call, so it is a real cost per navigation and deserves its own figure. Second, the addresses of the other three entries differ in length and shape, and the cost of parsing them is not measured anywhere.

I cannot simply loop the present `hook_path` over the table, for two reasons. Its check is fixed to `NavigationDecision::stay`, so `sign_in_host` would end with `stays` false and be marked as an error, although `start_sign_in` is the right answer. The check has to compare with `c.expected` instead. The other reason is the web URL. `decide` measures against the fixed address in `web_app()`, while `hook_path` measures against the compiled-in one. An absolute address in the `web_app_page` entry suits the first, but it is only right for the second when the two share an origin.

I therefore store that one entry as a reference, `/vorn/ajustes?tab=perfil#avisos`, and resolve each entry against the web URL of the measurement at hand. `Url::resolve` already does this, and an absolute address resolves to itself, so the other three entries stay as they are. The alternative is a flag in `Case`, or a second table for the hook. Either would state the same fact twice, and the two tables could drift apart. A small helper, `target_of`, keeps the rule in one place.

For `Decide/web_app_page` the resolved target is the same address as before, because `web_app()` has no path of its own, so that row measures what it measures now. For `HookPath/web_app_page` the present code appends the text to `web_url().href()`. Resolving gives the same address when the compiled-in URL is a bare origin. If that URL had a path, the leading slash would replace it, but the page would still have the web app's origin, which is what the decision rests on.

Take `sign_in_host` as an example. Today it yields only `Decide/sign_in_host`, with `start_sign_in` checked after the loop. With the change it also yields `Parse/sign_in_host` and `HookPath/sign_in_host`, and the latter expects `start_sign_in` as well. For `web_app_page`, the `HookPath` row keeps its name and still expects `stay`. In total there are thirteen rows: four each under `Parse/`, `Decide/` and `HookPath/`, and a single `WebUrl` row, since that step does not depend on the target.

Each loop must leave a result that the compiler cannot discard. `parse_target` keeps whether the parse succeeded and reports an error if it did not, so a fast failure cannot pass for a fast parse. The `WebUrl` loop passes a pointer into the parsed text to `DoNotOptimize`; it needs no check, because `web_url()` stops the process when its text does not parse. In `hook_path` a failed parse makes `as_expected` false, which ends in the same error as a wrong decision. The message there becomes `unexpected decision`, the one `decide` already uses, because the old wording is only true of a page that stays.

The checks after the loops are the test here: every `Decide/` and `HookPath/` row pins its entry's expected decision. The rows of one entry are meant to be read together, but I do not expect them to add up exactly, since `Decide/` runs against the fixed web address. All of this stops at the decision. What the hook does afterwards for a sign-in or another site probably involves the shell and does not belong in this measurement, so the opening comment has to say where the timing ends.

@@ -1,6 +1,7 @@
-// What the content view's navigation hook costs per navigation: the decision
-// alone on parsed addresses, and the hook's whole path for a page that stays
-// (the engine's address text parsed, the web URL parsed anew, the decision).
+// What the content view's navigation hook costs per navigation, up to its
+// decision: each step alone (Parse: the engine's address text parsed; WebUrl:
+// the web URL parsed anew; Decide: the decision on parsed addresses), and the
+// three together (HookPath), for an address of every rule below.
 // Run: build/release/navigation/navigation_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,11 @@
   NavigationDecision expected;
 };
 
-// One address per rule, in the order the rules are tried.
+// One address per rule, in the order the rules are tried. One that starts with
+// "/" is a page of whichever web URL the benchmark measures against.
 const Case kCases[] = {
     {"local_page", "tovra-app://tovra.localhost/index.html?volver=x", NavigationDecision::stay},
-    {"web_app_page", "https://tovra.app/vorn/ajustes?tab=perfil#avisos", NavigationDecision::stay},
+    {"web_app_page", "/vorn/ajustes?tab=perfil#avisos", NavigationDecision::stay},
     {"sign_in_host", "https://accounts.google.com/o/oauth2/v2/auth?client_id=1", NavigationDecision::start_sign_in},
     {"other_site", "https://ejemplo.org/articulo/42", NavigationDecision::open_in_browser},
 };
@@ -35,8 +37,29 @@
   return url;
 }
 
+Url target_of(const Case& c, const Url& web_url) { return *web_url.resolve(c.address); }
+
+void parse_target(benchmark::State& state, const Case& c) {
+  const std::string address = target_of(c, tovra::web_url()).href();
+  bool parsed = false;
+  for (auto _ : state) {
+    auto target = Url::parse(address);
+    parsed = static_cast<bool>(target);
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (!parsed) state.SkipWithError("the address did not parse");
+}
+
+void web_url_anew(benchmark::State& state) {
+  for (auto _ : state) {
+    const Url url = tovra::web_url();
+    const char* text = url.href().c_str();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void decide(benchmark::State& state, const Case& c) {
-  const Url target = *Url::parse(c.address);
+  const Url target = target_of(c, web_app());
   const std::optional<Url> no_dev_server;
   NavigationDecision decision{};
   for (auto _ : state) {
@@ -46,24 +69,26 @@
   if (decision != c.expected) state.SkipWithError("unexpected decision");
 }
 
-// The compiled-in web URL's own page, as the engine reports it.
-void hook_path(benchmark::State& state) {
-  const std::string address = tovra::web_url().href() + "vorn/ajustes?tab=perfil#avisos";
+// The three steps together, against the compiled-in web URL.
+void hook_path(benchmark::State& state, const Case& c) {
+  const std::string address = target_of(c, tovra::web_url()).href();
   const std::optional<Url> no_dev_server;
-  bool stays = false;
+  bool as_expected = false;
   for (auto _ : state) {
     auto target = Url::parse(address);
-    stays = target && decide_navigation(*target, tovra::web_url(), no_dev_server) == NavigationDecision::stay;
-    benchmark::DoNotOptimize(stays);
+    as_expected = target && decide_navigation(*target, tovra::web_url(), no_dev_server) == c.expected;
+    benchmark::DoNotOptimize(as_expected);
   }
-  if (!stays) state.SkipWithError("the web app's page did not stay");
+  if (!as_expected) state.SkipWithError("unexpected decision");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Case& c : kCases) benchmark::RegisterBenchmark((std::string("Parse/") + c.name).c_str(), parse_target, c);
+  benchmark::RegisterBenchmark("WebUrl", web_url_anew);
   for (const Case& c : kCases) benchmark::RegisterBenchmark((std::string("Decide/") + c.name).c_str(), decide, c);
-  benchmark::RegisterBenchmark("HookPath/web_app_page", hook_path);
+  for (const Case& c : kCases) benchmark::RegisterBenchmark((std::string("HookPath/") + c.name).c_str(), hook_path, c);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
